When the local clock's UTC offset changes between the last pass that visited the records and the current one, the status line's earlier time can be ambiguous or seem to lie in the future. Show that earlier time's UTC offset in this case, and leave other times as they are.

clockText turns a time into local wall-clock text and, as its comment says, puts the date in front when the day differs from that of `today`. Nothing in the text says which UTC offset was in force. The status line repeats when the records were last visited, so it can set an earlier time beside the time of the current pass. On the day the clocks go back, one hour of wall-clock readings occurs twice, and the date does not help because both readings fall on the same day.

Take a zone that moves from +0200 to +0100 at 03:00. Records are visited at 02:50:00 before the change, and a pass ends 20 minutes later, at 02:10:00. For the visit, clockText gives "02:50:00" today, which reads as 40 minutes after the pass. With the offset it gives "02:50:00 +0200", so the order is clear. If both times fall under +0100, the offsets are equal and the text remains "02:50:00".

I compare `tm_gmtoff` of the two broken-down times that clockText already holds. Comparing `tm_isdst` would miss a zone that changes its standard offset without daylight saving. Printing the offset on every time would lengthen a one-line status for a rare case. The rule also applies across days: a visit from summer time that is still being repeated in winter gets its date and its offset. I accept that, because a missing offset then always means the same offset as `today`. Numeric `%z` is better than a zone abbreviation, since abbreviations are not unique.

When a time is formatted against itself, the offsets match and nothing is appended. If strftime yields nothing, the suffix is empty and the clock text stands alone. A test should set a zone with a known change, then check the earlier time on the day the clocks go back, a visit from before the change seen on a later day, and two times under one offset, which must stay without a suffix.

@@ -26,7 +26,15 @@
   return local;
 }
 
-// "12:14:19"; with the date in front when it is not the day of `today`.
+// " +0200": the offset from UTC in force at `local`.
+std::string offsetText(const std::tm& local) {
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, " %z", &local);
+  return std::string(text, length);
+}
+
+// "12:14:19"; with the date in front when it is not the day of `today`, and
+// the offset from UTC behind when it is not the one in force at `today`.
 std::string clockText(PassStatusLine::TimePoint when, PassStatusLine::TimePoint today) {
   const std::tm local = localTime(when);
   const std::tm reference = localTime(today);
@@ -36,7 +44,12 @@
                                              local.tm_sec)
                              : std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                                              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  if (length <= 0) return {};
+  std::string shown(text, static_cast<std::size_t>(length));
+  // When the clocks go back an hour repeats, and an earlier time could read
+  // as a later one.
+  if (local.tm_gmtoff != reference.tm_gmtoff) shown += offsetText(local);
+  return shown;
 }
 
 // "2 records up to date, 1 failed (missing.example.com)". A long list of
